The operator table checks add and sub well past their limits and in mid-range. It hardly checks sums that land exactly on a limit, where the result equals the saturated value but Overflow must not be set. An operator that raised the flag one step too early could pass. Please cover that for add, sub, L_add, L_sub, L_mac and L_msu, and the missing saturating directions of the last three. The shifts shl, shr, L_shl and L_shr should also be checked on both sides of saturation for every count from -40 to 40, because the decoder relies on this flag.

The table already pins the loud cases. For add it has add(32767, 1) and add(-32768, -1), which saturate, and add(100, -50), which gives 50 and clears the flag. The sub rows follow the same pattern, with sub(5, 3) as the unsaturated one. Nothing among these rows looks at the value just before saturation begins.

That gap matters because of how saturation shows itself. A sum that lands on 32767 and a sum clipped to 32767 return the same number, and only Overflow tells them apart. An implementation that set the flag on reaching the limit, rather than on passing it, would satisfy all three add rows. The decoder clears the flag before the synthesis filter of a subframe and tests it right after, so a false 1 there would be a real decoding error, not a cosmetic one.

Take add(32766, 1). Under the present rows it is not exercised, and the nearest evidence is add(32767, 1), which expects 32767 with Flag::Set. The new row expects 32767 with Flag::Cleared. If an operator fired one step early, the value would still match and the flag comparison would fail, which is exactly the distinction I want the test to make.

The 32-bit sums need the same treatment with a different flag rule. The L_add rows saturate at both ends, and their only unsaturated row is MAX_32 plus MIN_32, which gives -1. I add the sums that end on MAX_32 and on MIN_32, both with Flag::Kept, because L_add leaves the flag alone when it does not saturate. L_sub already reaches MIN_32 exactly through L_sub(-1, MAX_32), so the more useful addition is L_sub(-1, MIN_32), which is exactly MAX_32. I still add L_sub(MIN_32 + 1, 1), since it is the direct neighbour of the saturating L_sub(MIN_32, 1).

L_mac and L_msu add twice the product, so with operands of 1 and -1 the accumulator moves by 2. Starting at MAX_32 - 2 or MIN_32 + 2 therefore lands on the limit, and starting one closer passes it by one. The existing rows drive the L_mac sum over the top and the L_msu difference over the bottom. I add the opposite directions, L_mac from MIN_32 + 1 and L_msu from MAX_32 - 1, so that each operator is clipped at both ends. L_sub gains L_sub(MAX_32, -1) as the mirror of L_sub(MIN_32, 1), beside L_sub(0, MIN_32), which already clips at the top.

Shifts are a different problem, because the saturation point moves with the count. A row such as L_shl(1, 31) settles one value at one count and says nothing about the other counts. Writing rows for both limits at every count would bury the table, so here a loop is the better tool. The table keeps its named shift rows, since they read well as documentation and give short failure messages.

The loop needs an expected value that does not come from the operators themselves. I compute the exact shift in 64 bits and clamp it to the range of the operand type. The flag then follows without any further rule: it must be 1 when clamping changed the value, and otherwise it must still hold what it held before the call. Comparing L_shl with L_shr instead would be weaker, because each of them hands negative counts to the other and they could share a mistake.

The 64-bit reference has its own limit to respect. Multiplying MIN_32 by 2 to the 40th does not fit in int64_t, so I cap the count of the reference at 32. The largest magnitude is then 2 to the 63rd with a negative sign, which fits. The cap loses nothing: at 32 every nonzero operand is already outside the int32 range on the way up, and on the way down every operand has become 0 or -1. The operator under test still receives the real count.

For operands I use p - 1, p, -p and -p - 1 for each power of two p. A left shift by n first fails at a power of two on the positive side and just below the negated power on the negative side, so these four values straddle the limit for the counts where one exists. At the top bit, p and -p - 1 fall outside the type, and the loop skips them before casting. The value p - 1 is then the type's maximum and -p its minimum, so both extremes are included.

Two concrete cases show what the sweep demands. For shl with a count of 1, the operand 16383 gives exactly 32766 and leaves the flag, while 16384 gives an exact value of 32768, expected as 32767 with the flag at 1. For L_shl with operand -1, a count of 31 is exactly MIN_32 and the flag is kept, whereas a count of 32 is clamped to MIN_32 and must set it.

Each call runs with Overflow starting at 0 and at 1, because a single starting value cannot separate a kept flag from one forced to that value. Overflow is written just before the call and read just after, before any expectation runs. A failure prints the operator, the operand and the count, so it points straight at the offending call without a debugger.

One helper can serve both widths, since the operand type follows from the operator passed in and the limits come from std::numeric_limits. A direction of 1 or -1 turns a right shift into a left shift by the negated count, so shl, shr, L_shl and L_shr share the same reference. L_shr_r stays out of the sweep, because it rounds halves upwards and would need another reference. The only other needs are the standard headers for std::clamp, std::min and the limits, and no operator has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "codec/BasicOps.h"
@@ -38,10 +40,15 @@
     {"add(32767, 1)", [] { return add(32767, 1); }, 32767, Flag::Set},
     {"add(-32768, -1)", [] { return add(-32768, -1); }, -32768, Flag::Set},
     {"add(100, -50)", [] { return add(100, -50); }, 50, Flag::Cleared},
+    {"add(32766, 1) just fits", [] { return add(32766, 1); }, 32767, Flag::Cleared},
+    {"add(-32767, -1) just fits", [] { return add(-32767, -1); }, -32768, Flag::Cleared},
     {"sub(-32768, 1)", [] { return sub(-32768, 1); }, -32768, Flag::Set},
     {"sub(32767, -1)", [] { return sub(32767, -1); }, 32767, Flag::Set},
     {"sub(0, -32768)", [] { return sub(0, -32768); }, 32767, Flag::Set},
     {"sub(5, 3)", [] { return sub(5, 3); }, 2, Flag::Cleared},
+    {"sub(-32767, 1) just fits", [] { return sub(-32767, 1); }, -32768, Flag::Cleared},
+    {"sub(32766, -1) just fits", [] { return sub(32766, -1); }, 32767, Flag::Cleared},
+    {"sub(-1, -32768) just fits", [] { return sub(-1, -32768); }, 32767, Flag::Cleared},
     {"mult(-32768, -32768)", [] { return mult(-32768, -32768); }, 32767, Flag::Set},
     {"mult(-32768, 32767)", [] { return mult(-32768, 32767); }, -32767, Flag::Cleared},
     {"mult(-1, 1) rounds down", [] { return mult(-1, 1); }, -1, Flag::Cleared},
@@ -70,9 +77,14 @@
     {"L_add(MAX_32, 1)", [] { return L_add(MAX_32, 1); }, MAX_32, Flag::Set},
     {"L_add(MIN_32, -1)", [] { return L_add(MIN_32, -1); }, MIN_32, Flag::Set},
     {"L_add(MAX_32, MIN_32)", [] { return L_add(MAX_32, MIN_32); }, -1, Flag::Kept},
+    {"L_add(MAX_32 - 1, 1) just fits", [] { return L_add(MAX_32 - 1, 1); }, MAX_32, Flag::Kept},
+    {"L_add(MIN_32 + 1, -1) just fits", [] { return L_add(MIN_32 + 1, -1); }, MIN_32, Flag::Kept},
     {"L_sub(MIN_32, 1)", [] { return L_sub(MIN_32, 1); }, MIN_32, Flag::Set},
     {"L_sub(0, MIN_32)", [] { return L_sub(0, MIN_32); }, MAX_32, Flag::Set},
     {"L_sub(-1, MAX_32)", [] { return L_sub(-1, MAX_32); }, MIN_32, Flag::Kept},
+    {"L_sub(MAX_32, -1)", [] { return L_sub(MAX_32, -1); }, MAX_32, Flag::Set},
+    {"L_sub(-1, MIN_32) just fits", [] { return L_sub(-1, MIN_32); }, MAX_32, Flag::Kept},
+    {"L_sub(MIN_32 + 1, 1) just fits", [] { return L_sub(MIN_32 + 1, 1); }, MIN_32, Flag::Kept},
     {"L_negate(MIN_32)", [] { return L_negate(MIN_32); }, MAX_32, Flag::Kept},
 
     // L_mac and L_msu saturate after the product and after the sum.
@@ -80,14 +92,21 @@
     {"L_mac(0, -32768, -32768)", [] { return L_mac(0, -32768, -32768); }, MAX_32, Flag::Set},
     {"L_mac(-1, -32768, -32768)", [] { return L_mac(-1, -32768, -32768); }, MAX_32 - 1, Flag::Set},
     {"L_mac(-100, 16384, 16384)", [] { return L_mac(-100, 16384, 16384); }, (1 << 29) - 100, Flag::Kept},
+    {"L_mac(MIN_32 + 1, -1, 1)", [] { return L_mac(MIN_32 + 1, -1, 1); }, MIN_32, Flag::Set},
+    {"L_mac(MAX_32 - 2, 1, 1) just fits", [] { return L_mac(MAX_32 - 2, 1, 1); }, MAX_32, Flag::Kept},
+    {"L_mac(MIN_32 + 2, -1, 1) just fits", [] { return L_mac(MIN_32 + 2, -1, 1); }, MIN_32, Flag::Kept},
     {"L_mac(L_mac(MAX_32 - 10, 1, 10), -1, 10): no wide accumulator",
      [] { return L_mac(L_mac(MAX_32 - 10, 1, 10), -1, 10); }, MAX_32 - 20, Flag::Set},
     {"L_msu(MIN_32 + 1, 1, 1)", [] { return L_msu(MIN_32 + 1, 1, 1); }, MIN_32, Flag::Set},
     {"L_msu(0, -32768, -32768)", [] { return L_msu(0, -32768, -32768); }, -MAX_32, Flag::Set},
     {"L_msu(-2, -32768, -32768)", [] { return L_msu(-2, -32768, -32768); }, MIN_32, Flag::Set},
     {"L_msu(5, 2, 1)", [] { return L_msu(5, 2, 1); }, 1, Flag::Kept},
-
-    // 32-bit shifts.
+    {"L_msu(MAX_32 - 1, -1, 1)", [] { return L_msu(MAX_32 - 1, -1, 1); }, MAX_32, Flag::Set},
+    {"L_msu(MIN_32 + 2, 1, 1) just fits", [] { return L_msu(MIN_32 + 2, 1, 1); }, MIN_32, Flag::Kept},
+    {"L_msu(MAX_32 - 2, -1, 1) just fits", [] { return L_msu(MAX_32 - 2, -1, 1); }, MAX_32, Flag::Kept},
+
+    // 32-bit shifts at chosen counts; SweepShift below runs L_shl and L_shr over every count from
+    // -40 to 40.
     {"L_shl(1, 30)", [] { return L_shl(1, 30); }, 1 << 30, Flag::Kept},
     {"L_shl(1, 31)", [] { return L_shl(1, 31); }, MAX_32, Flag::Set},
     {"L_shl(-1, 31)", [] { return L_shl(-1, 31); }, MIN_32, Flag::Kept},
@@ -171,6 +190,53 @@
             EXPECT_EQ(after, wanted) << c.what << " with Overflow " << before << " before";
         }
     }
+}
+
+// a * 2^n without saturation, rounded towards minus infinity; a negative n shifts right. The count
+// is limited to 32 so that the result fits 64 bits for any int32 operand. By then every nonzero a
+// has left the int32 range on the way up, or become 0 or -1 on the way down, so a larger count
+// would make no difference to the caller.
+int64_t WideShift(int64_t a, int n) {
+    if (n < 0) return a >> std::min(-n, 32);
+    return a * (int64_t{1} << std::min(n, 32));
+}
+
+// Checks op, a shift of Word, against WideShift clamped to Word for every count from -40 to 40.
+// direction is 1 when a positive count shifts left and -1 when it shifts right. The operands are
+// the neighbours of each power of two, because a left shift stops fitting exactly there: p - 1 and
+// -p are the last to fit at some count, p and -p - 1 the first to saturate.
+template <typename Word>
+void SweepShift(const char* what, Word (*op)(Word, int), int direction) {
+    const int64_t low = std::numeric_limits<Word>::min();
+    const int64_t high = std::numeric_limits<Word>::max();
+    for (int bit = 0; bit <= std::numeric_limits<Word>::digits; bit++) {
+        const int64_t p = int64_t{1} << bit;
+        for (const int64_t a : {p - 1, p, -p, -p - 1}) {
+            // At the top bit p and -p - 1 are no longer values of Word.
+            if (a < low || a > high) continue;
+            for (int n = -40; n <= 40; n++) {
+                const int64_t exact = WideShift(a, direction * n);
+                const int64_t expected = std::clamp(exact, low, high);
+                for (int16_t before : {int16_t{0}, int16_t{1}}) {
+                    Overflow = before;
+                    const int64_t got = op(static_cast<Word>(a), n);
+                    const int16_t after = Overflow;
+                    // Shifts only ever set the flag, and only when the exact value did not fit.
+                    const int16_t wanted = expected != exact ? 1 : before;
+                    EXPECT_EQ(got, expected) << what << "(" << a << ", " << n << ")";
+                    EXPECT_EQ(after, wanted) << what << "(" << a << ", " << n << ") with Overflow "
+                                             << before << " before";
+                }
+            }
+        }
+    }
+}
+
+TEST(BasicOps, ShiftsMatchClampedWideArithmetic) {
+    SweepShift("shl", shl, 1);
+    SweepShift("shr", shr, -1);
+    SweepShift("L_shl", L_shl, 1);
+    SweepShift("L_shr", L_shr, -1);
 }
 
 // One call of div_s outside its contract and the exact text it must print to standard output
